The damaged-font tests exercise too little of what a loaded font program offers. sfnt data is loaded with face index 1, the Symbolic flag set and "GID:" selectors read as glyph indices, so no other lookup setting meets broken bytes. Advances are not requested from any source, and no selector names a very high glyph index or code. For garbage, the tests check little beyond the absence of glyphs. Please cover these paths, check that outlines stay valid while the source lives, and state what a source without glyphs must answer.

`Exercise` is the heart of these tests, because damaged bytes can only reveal a fault in code that `Exercise` actually calls. At present it loads the sfnt source once, with face index 1, calls `SetFlags(4)`, and asks for outlines and widths. It then asks the Type 1 and CFF decoders for outlines and the built-in encoding. Anything outside that route could misbehave on broken data without the tests noticing.

The first gap is the lookup settings. Flags value 4 is the Symbolic bit, so the rule for a font without that bit is not reached here. `SetGIDIsUnicode` is not called either, although it changes the meaning of "GID:" selectors from a glyph index to a Unicode value. Index 1 picks the second member of a collection, and falls back to member 0 only when the index is out of range. `Exercise` therefore does not ask for the first member of a collection that has two.

The second gap is the set of queries. `TPDFGlyphSource` declares `Advance` beside `Outline`, and both sources override it, yet `Exercise` ignores it. An advance is probably read from other tables than the outline, so it deserves its own call on the same damaged bytes. `GlyphCount` and `IsCIDFont` are left out as well. The glyph indices in the selectors stop at "GID:3", which is inside or close to the range of even a tiny font.

I want the sfnt settings in a small table, `kSfntSetups`, with one load per entry. The three entries are face 1 with flags 4, face 0 with flags 32, and face 0 with flags 4 and "GID:" read as Unicode. The first one is exactly what runs today, so existing coverage stays. All eight combinations of the three settings would also be possible, but they would multiply the work for every damaged buffer. Three entries already give both values of each setting at least one turn.

Calling the setters again on one source would be cheaper than loading it three times. However, outlines are cached per selector, and I do not want the tests to depend on whether a setter drops that cache. If it did not, the second round would only return cached results and never run the other lookup rule. A fresh source per entry avoids the question, which is why the sfnt part becomes `ExerciseSfnt` and takes the setup as a parameter.

The selector loop is currently written twice, once for the sfnt source and once for the decoders. Both classes derive from `TPDFGlyphSource`, so a single `WalkGlyphs` that takes the base class can serve all of them. It asks for the advance and the outline of each selector, and checks each outline with `ExpectWellFormed` as soon as it is returned, as the present loops do. Any query I add there reaches the sfnt, Type 1 and CFF sources alike.

`WalkGlyphs` also gives me a place to check the lifetime promise of `Outline`, which says that outlines are cached per selector and live as long as the source. After the first pass it asks again for each selector that had an outline, expects the same address, and reads the outline through the old pointer. A cache that moved its entries while growing would fail the address comparison. I use `ASSERT_EQ` there, so a pointer that no longer matches is not dereferenced.

I limit the second pass to selectors that gave an outline. The declared promise is about outlines that exist, and a null result has no address to keep. For the same reason I do not require an advance to exist whenever an outline does. The interface says that `Advance` is empty when no glyph is found, but it does not say what happens when damaged metrics belong to a glyph that is found. Calling it without judging the value is the honest check on altered data.

The new selectors are "GID:65535", "CID:65535" and "U+FFFF". They are well formed, so they test the bounds of the lookup and not the parsing of odd strings. Under the Unicode setting, "GID:65535" names the same value as "U+FFFF", whereas under the other two entries it is a glyph index at the top of the 16-bit range. For the widths, I also call `GetWidth` with `GlyphCount()` as the index. That is one past the last glyph, whatever count the damaged data announces.

Garbage is the case where firm answers are possible, because nothing can be read from it. Take the four bytes 0, 1, 0, 0. The present lines check that `HasGlyphs` is false and that `LoadType1` returns null. The new lines keep both checks and also expect `GlyphCount()` to be 0, `GetWidth(3)` to be 750, and the outline and advance of each selector to be absent. The value 750 is the documented width when there are no glyphs, so the test pins a rule that already exists.

These checks belong in one helper, `ExpectNoGlyphs`, because the random buffers and the bare headers make the same two assertions today and should stay in step. The helper says nothing about the CFF loader. The current test makes no claim there either, and I have no basis for demanding null from it on arbitrary bytes. `Exercise` still runs after the helper, so whatever that loader returns is walked as before.

The truncation and alteration tests call `Exercise` too, so they should gain the wider walk without any change of their own. The price is time, since each buffer is now loaded as sfnt data three times instead of once, and each outline found is requested twice. The second request should come from the cache, so I expect the extra loads to dominate. That seems a fair cost for the extra paths.

The comments need some care. The introduction says that the data is loaded all three ways, which no longer tells the reader that sfnt data is loaded once per setup, so I reword it. The explanation of index 1 moves to the setup table, where the number now stands. The built-in encoding gets its own `TEncodingNames` inside the decoder loop, because the prefilled names only matter for `GetWidths`.

@@ -16,7 +16,8 @@
 using testing::ReadFont;
 
 // Feeds broken bytes to the sfnt, Type 1 and CFF loaders and walks whatever they return. Each test
-// builds a buffer and hands it to Exercise, which loads it all three ways and queries the results.
+// builds a buffer and hands it to Exercise, which loads it as sfnt data once per kSfntSetups entry,
+// then as Type 1 and as CFF, and queries the results.
 // The garbage test also demands that no sfnt glyphs and no Type 1 decoder come out, while the
 // truncation and alteration tests accept whatever loads as long as its outlines are well formed.
 const char* const kFixtures[] = {
@@ -26,19 +27,46 @@
 };
 
 const char* const kSelectors[] = {"A", "B", "Aacute", "GID:0", "GID:1", "GID:3", "CID:65", "CID:100",
-                                  "U+0041", "uni0042", "a12", "PS:quad", ".notdef", "space"};
+                                  "U+0041", "uni0042", "a12", "PS:quad", ".notdef", "space",
+                                  "GID:65535", "CID:65535", "U+FFFF"};
 
-// Loads the data every way and asks for every selector and the widths.
-void Exercise(const TFontBytes& data) {
-  // Index 1 reaches the second member of a collection; an index out of range falls back to member
-  // 0, so single fonts load too.
-  auto sfnt = TPDFTrueTypeRasterizer2::Load(data, 1);
+// The settings that decide which glyph of an sfnt source a selector names.
+struct TSfntSetup {
+  int FaceIndex;
+  int32_t Flags;
+  bool GIDIsUnicode;
+};
+
+// Index 1 reaches the second member of a collection; an index out of range falls back to member 0,
+// so single fonts load too. Flags 4 is Symbolic, flags 32 (Nonsymbolic) leaves that bit clear.
+const TSfntSetup kSfntSetups[] = {{1, 4, false}, {0, 32, false}, {0, 4, true}};
+
+// Asks for the advance and the outline of every selector. Outlines live as long as the source, so
+// after all the other lookups each one found is still at its address and well formed.
+void WalkGlyphs(TPDFGlyphSource& source) {
+  std::vector<const TGlyphOutline*> found;
+  for (const char* selector : kSelectors) {
+    source.Advance(selector);
+    found.push_back(source.Outline(selector));
+    if (found.back()) ExpectWellFormed(*found.back());
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    ASSERT_EQ(source.Outline(kSelectors[i]), found[i]) << kSelectors[i];
+    ExpectWellFormed(*found[i]);
+  }
+}
+
+// Loads a source of its own for the setup: outlines are cached per selector, so a source used under
+// another setup might answer from its cache.
+void ExerciseSfnt(const TFontBytes& data, const TSfntSetup& setup) {
+  auto sfnt = TPDFTrueTypeRasterizer2::Load(data, setup.FaceIndex);
   // Load gives an object even for data it refuses, so null is a failure here, unlike for the
   // decoders below.
   ASSERT_NE(sfnt, nullptr);
-  sfnt->SetFlags(4);
-  for (const char* selector : kSelectors)
-    if (const TGlyphOutline* outline = sfnt->Outline(selector)) ExpectWellFormed(*outline);
+  sfnt->SetFlags(setup.Flags);
+  sfnt->SetGIDIsUnicode(setup.GIDIsUnicode);
+  WalkGlyphs(*sfnt);
   // Codes left without a name take the other width route: from 29 up, glyph code - 29.
   TEncodingNames encoding;
   encoding[65] = "A";
@@ -46,14 +74,37 @@
   std::array<double, 256> widths{};
   sfnt->GetWidths(encoding, widths);
   sfnt->GetWidth(3);
+  // One past the last glyph, whatever count the data announces.
+  sfnt->GetWidth(sfnt->GlyphCount());
   sfnt->HasCFFTable();
+}
+
+// Loads the data every way and asks for every selector, the widths and the built-in encoding.
+void Exercise(const TFontBytes& data) {
+  for (const TSfntSetup& setup : kSfntSetups) ExerciseSfnt(data, setup);
   std::unique_ptr<TPDFType1Decoder> decoders[] = {TPDFType1Decoder::LoadType1(data), TPDFType1Decoder::LoadCFF(data)};
   for (auto& decoder : decoders) {
     if (!decoder) continue;
-    for (const char* selector : kSelectors)
-      if (const TGlyphOutline* outline = decoder->Outline(selector)) ExpectWellFormed(*outline);
+    WalkGlyphs(*decoder);
+    TEncodingNames encoding;
     decoder->GetEncoding(encoding);
+    decoder->IsCIDFont();
   }
+}
+
+// For data that holds no font: the sfnt source finds nothing and gives the default width, and there
+// is no Type 1 decoder.
+void ExpectNoGlyphs(const TFontBytes& data) {
+  auto sfnt = TPDFTrueTypeRasterizer2::Load(data);
+  ASSERT_NE(sfnt, nullptr);
+  EXPECT_FALSE(sfnt->HasGlyphs());
+  EXPECT_EQ(sfnt->GlyphCount(), 0);
+  EXPECT_EQ(sfnt->GetWidth(3), 750);
+  for (const char* selector : kSelectors) {
+    EXPECT_EQ(sfnt->Outline(selector), nullptr) << selector;
+    EXPECT_FALSE(sfnt->Advance(selector).has_value()) << selector;
+  }
+  EXPECT_EQ(TPDFType1Decoder::LoadType1(data), nullptr);
 }
 
 TEST(HostileFontPrograms, GarbageGivesNoGlyphs) {
@@ -64,8 +115,7 @@
       std::vector<uint8_t> bytes(size);
       for (auto& b : bytes) b = static_cast<uint8_t>(random());
       TFontBytes data = Bytes(bytes);
-      EXPECT_FALSE(TPDFTrueTypeRasterizer2::Load(data)->HasGlyphs());
-      EXPECT_EQ(TPDFType1Decoder::LoadType1(data), nullptr);
+      ExpectNoGlyphs(data);
       Exercise(data);
     }
   }
@@ -76,8 +126,7 @@
     // Two of these headers announce far more than they hold: the collection a count of 0x7FFFFFFF,
     // the 0x80 segment that length in little-endian order.
     TFontBytes data = Bytes(bytes);
-    EXPECT_FALSE(TPDFTrueTypeRasterizer2::Load(data)->HasGlyphs());
-    EXPECT_EQ(TPDFType1Decoder::LoadType1(data), nullptr);
+    ExpectNoGlyphs(data);
     Exercise(data);
   }
 }
